A list status that has no row in the status table is silently treated as CURRENT. If someone adds a status to `kAniListListStatuses` and forgets the table, the app sends AniList the wrong status and shows the wrong label. A row with a label left out also compiles and leaves a blank text on screen.

Mistakes of this kind should stop the build with a message that says what is wrong: a listed status without a row, rows that clash or do not match the list, a missing label, or a wire name that parsing could not match. The present names, labels and parsing results must stay as they are.

`rowOf` walks `kStatusRows` and returns the row whose status matches. When no row matches, it returns `kStatusRows[0]`, and its comment says that such a status reads as CURRENT. The file comment says that a status added to the enum needs a row here as well, but that sentence is the only protection. The compiler accepts an incomplete table, and at run time the fallback hides the omission.

The fallback matters because its result leaves the program. `anilistStatusName` returns the `graphql` text of the row that `rowOf` finds, and the AniList service puts that text into the `status` variable of its request. Suppose a maintainer adds a status `upcoming` to the enum and to `kAniListListStatuses` but gives it no row. Today `anilistStatusName` returns "CURRENT" for it, so the user's entry is probably saved as being watched. With the new checks the same source does not compile, and the message says that a listed status has no row.

Rows can also be wrong in quieter ways. `StatusRow` is an aggregate, so a row that stops after the English label still compiles, and its `vi` and `zh` members become empty views. A second row for an existing status is legal too: `rowOf` returns the first one, while `anilistStatusFromGraphql` would still recognise the name of the second. A wire name written in lower case can be sent but never parsed, because parsing upper-cases its input and compares it with the row as written.

All of these faults are fixed in the source, so the build is the right place to find them. Logging or throwing in `rowOf` would report the fault only after a user had reached it, and `rowOf` has no error path today. A unit test could catch the same mistakes, but it depends on its own list of rows being extended, which is the same kind of step that gets forgotten. The table is already `constexpr`, so `static_assert` can read it at no run-time cost.

I want the checks to use the same lookups as the running code, because separate loops could drift away from it. I therefore split the search into `findByStatus` and `findByName`, both `constexpr` and both returning a pointer that is null when nothing matches. `rowOf` uses the first and keeps its fallback, and `anilistStatusFromGraphql` uses the second. The check for clashing rows then becomes simple: looking up a row's own status and its own name must both lead back to that same row.

Completeness needs two conditions. Every status in `kAniListListStatuses` must have a row, and the table must be as long as that list. The second condition catches the opposite slip, where someone adds the enumerator and its row but forgets the list that the library tabs are built from. I compare membership and length rather than position, because the list is in the order in which the entry dialog offers the statuses. Reordering the dialog should not force anyone to reorder this table.

One limit remains. An enumerator that is missing from both the list and the table cannot be detected this way, since C++20 offers no standard means of enumerating an enum. For that reason I keep the fallback in `rowOf` and reword its comment to say which values can still reach it. Removing the fallback would leave a null pointer to dereference for such a value, which is worse than the present behaviour.

Parsing changes its form but not its results. At present the input is upper-cased as a `QString` and compared with each row's name converted from UTF-8. `findByName` takes a `std::string_view`, so I upper-case the input, encode it once as UTF-8 and pass a view of those bytes. The `QByteArray` is a named local, so the view stays valid during the call. The input "current" becomes "CURRENT" and gives `AniListListStatus::current` both before and after. The input "CURRENT " keeps its trailing space, matches no row and gives `std::nullopt` both before and after. An empty input also still gives `std::nullopt`, and the requirement that wire names are not empty guarantees that.

The rule for a wire name is that it is not empty and consists only of the letters A to Z and underscores. "REPEATING" satisfies it. The underscore is allowed because GraphQL enum names commonly use it to join words. Labels only have to be non-empty, since a check cannot judge a translation. I give each condition its own message, so that a failed build points at the kind of mistake instead of a general complaint about the table.

The existing tests already pin the run-time side: the name, the parsing of upper-case and lower-case names, the labels for each language and the rejected inputs. They should pass without changes. The new guarantees need no run-time test, because compiling the file is the test. The file comment also has to change, since it should now tell a maintainer that the build checks the table against `kAniListListStatuses`.

@@ -1,13 +1,15 @@
 /*
  * Turns list statuses and scores into the forms that AniList and the screens use. One constant
  * table has a row per status with its wire name and its label in three languages. Naming, parsing
- * and labelling all read that table, so a status added to the enum needs a row here as well. Score
- * scaling stands apart and depends only on the format name and the score.
+ * and labelling all read that table, so a status added to the enum needs a row here as well. The
+ * build checks the table against kAniListListStatuses and stops at a missing, clashing or half-filled
+ * row. Score scaling stands apart and depends only on the format name and the score.
  */
 #include "core/anilist/anilist_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace tavro::app {
@@ -16,7 +18,7 @@
 
 struct StatusRow {
     AniListListStatus status;
-    std::string_view graphql;
+    std::string_view graphql;  // in upper case, as parsing upper-cases the text it looks up
     std::string_view en, vi, zh;
 };
 
@@ -30,26 +32,72 @@
     {AniListListStatus::repeating, "REPEATING", "Repeating", "Xem lại", "重温"},
 };
 
+// The first row of `status`; nullptr when there is none.
+constexpr const StatusRow *findByStatus(AniListListStatus status) {
+    for (const auto &row : kStatusRows)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// The first row whose wire name is exactly `graphql`; nullptr when there is none.
+constexpr const StatusRow *findByName(std::string_view graphql) {
+    for (const auto &row : kStatusRows)
+        if (row.graphql == graphql) return &row;
+    return nullptr;
+}
+
 const StatusRow &rowOf(AniListListStatus status) {
-    for (const auto &row : kStatusRows)
-        if (row.status == status) return row;
-    // Reached only for a status that has no row, which then reads as CURRENT.
-    return kStatusRows[0];
+    const StatusRow *row = findByStatus(status);
+    // Every status of kAniListListStatuses has a row (checked below); any other value reads as CURRENT.
+    return row ? *row : kStatusRows[0];
 }
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 double roundHalfAway(double value) { return std::round(value); }
 
+// The build's checks of kStatusRows, made with the same lookups that naming and parsing use.
+constexpr bool everyStatusHasRow() {
+    for (AniListListStatus status : kAniListListStatuses)
+        if (!findByStatus(status)) return false;
+    return true;
+}
+
+// A row's own status and name must lead back to it, not to an earlier row.
+constexpr bool everyRowIsFound() {
+    for (const auto &row : kStatusRows)
+        if (findByStatus(row.status) != &row || findByName(row.graphql) != &row) return false;
+    return true;
+}
+
+constexpr bool isWireName(std::string_view name) {
+    for (char c : name)
+        if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    return !name.empty();
+}
+
+// A text left out at the end of a row compiles as an empty one.
+constexpr bool everyRowIsFilled() {
+    for (const auto &row : kStatusRows)
+        if (!isWireName(row.graphql) || row.en.empty() || row.vi.empty() || row.zh.empty()) return false;
+    return true;
+}
+
+static_assert(everyStatusHasRow(), "a status of kAniListListStatuses has no row in kStatusRows");
+static_assert(std::size(kStatusRows) == kAniListListStatuses.size(),
+              "kStatusRows and kAniListListStatuses differ in length");
+static_assert(everyRowIsFound(), "two rows of kStatusRows share a status or a wire name");
+static_assert(everyRowIsFilled(), "a row of kStatusRows lacks a label or an upper-case wire name");
+
 } // namespace
 
 QString anilistStatusName(AniListListStatus status) { return utf8(rowOf(status).graphql); }
 
 std::optional<AniListListStatus> anilistStatusFromGraphql(const QString &name) {
-    const QString upper = name.toUpper();
-    for (const auto &row : kStatusRows)
-        if (upper == utf8(row.graphql)) return row.status;
-    return std::nullopt;
+    const QByteArray upper = name.toUpper().toUtf8();
+    const StatusRow *row = findByName(std::string_view(upper.constData(), size_t(upper.size())));
+    if (!row) return std::nullopt;
+    return row->status;
 }
 
 QString anilistStatusLabel(AniListListStatus status, const QString &languageCode) {
